A player driving in real time has no way to stop for a moment. The car drives on and the clock runs until the run is quit. Let the Pause key freeze the run after the current frame, and let a second press resume it. Time spent paused must not count in the frame time or the elapsed time. While paused, key presses and releases still register, the space bar and a close request still quit, and an exposed window is repainted. Pause itself must not reach the driving keys on press. Runs with a fixed frame time or without a screen must never wait.

In real time, `framestep` runs one frame, drains the events, and takes the frame time from two `SDL_GetTicks` readings. Nothing in that sequence can wait. In `handleevent`, a key press is either the space bar, which sets `s.quit`, or it goes to `keydown` with the direction indicator. A player who needs a break can therefore only quit, or let the car drive on while `endframe` keeps adding to `s.elapsed`.

I want the Pause key to hold the run between two frames. `framestep` is the right place, because it owns both clock readings and sees every event of the drain. The obvious alternative is `pollevents`, which already reads SDL's queue. However, it runs between the two readings, so the wait would land in the measured frame time. Correcting that would need some extra state shared between the two functions.

The order inside `framestep` solves the clock problem without any bookkeeping. I take the closing tick reading first, store it in `done.frametime`, and only then hold. The next call reads its own start tick, so the pause falls between two measurements and belongs to neither. Suppose a frame starts at tick 20000, its drain ends at 20016 with a Pause press in it, and the second press comes at 50016. Today that press goes to `keydown`, the frame gets 0.016 s, and the frames that follow add the next 30 seconds to `s.elapsed`. With the hold, the frame still gets 0.016 s and the next one starts after 50016, so the 30 seconds are not counted. Reading the clock after the hold would instead give a single frame of about 30.016 s, which would then be used for the world motion.

The hold has to come before `endframe`, not after it. Keys handled during the pause can change `s.drive`, and `endframe` uses `s.drive.dir` for the distance. If a recorded run is fed back with its frame times, all events in the record are handled before `endframe`. Holding before `endframe` gives the live run the same order, so both should end the frame with the same state. For the same reason, the key and quit events read while paused are appended to `done.events`, after those of the ordinary drain.

Key events cannot simply be thrown away during the pause. If the throttle is held when the pause starts and released before it ends, dropping the release would leave the throttle stuck on. So `holdpause` passes presses, releases and quit requests to `handleevent` as they arrive. The space bar and a close request set `s.quit` there, and that ends the wait. Other events, such as mouse motion, are dropped without being recorded, so a long pause does not fill the event list with them.

One drain can contain more than one Pause press. I flip a flag on each press, so two presses in the same drain cancel out and the run goes on, while a single press holds. If the drain also contains the space bar, `s.quit` is already set and the loop in `holdpause` does not start. When drawing has failed, there is no drain, so the flag stays false.

The hold applies only when the frame time is measured and there is a screen. A run with a fixed frame time may be a replay or a script, and waiting for a real key there would hang it. The browser front end also supplies its own frame time, and blocking inside a frame would freeze the page. A null screen has no window in which a player could press the key again. In these cases a Pause press is still handled and recorded, but the frame ends at once. A measured run that gets a Pause press from a script would wait for a real key, but I doubt any script sends one.

For the wait itself I use `SDL_PollEvent`, as the existing drains do, with a 10 ms `SDL_Delay` whenever the queue is empty. Polling without the delay would keep a processor core busy for the whole pause. No frames are drawn during the wait, so a window that was covered would stay damaged. On `SDL_VIDEOEXPOSE` I therefore update the whole screen from the surface, which still holds the last frame.

In `handleevent`, a Pause press no longer goes to `keydown`, because the key now belongs to the loop, as the space bar does. The key table probably has no entry for it, so driving should not change. Its release still goes to `keyup`, like every other release. The comment on `framestep` in the header will probably deserve a sentence about the pause later, since its present wording stays correct for an ordinary drain.

A test can queue a Pause press, a throttle release and a second Pause press. If the source supplies only the first press and the other two wait in SDL's queue, a measured frame with a screen should return with all three in `done.events`, in that order. A second case should put a space bar press after the first Pause and expect `s.quit` to be 1. A third should send a single Pause press with a fixed frame time and check that the frame returns with that exact time.

@@ -11,6 +11,7 @@
 constexpr double spinrate = 1.57;  // rad/s of KIND_SPINNER objects
 constexpr double orbitrate = 0.5;  // rad/s of KIND_ORBITER objects
 constexpr int firstmoving = 4;     // world motion and road correction start here
+constexpr Uint32 pausepoll = 10;   // ms between two looks at the event queue while paused
 
 }  // namespace
 
@@ -151,6 +152,42 @@
     s.distance = s.distance + s.drive.dir * s.drive.fwdstep;
 }
 
+// The Pause key going down: it holds a run in real time, and lets it go on.
+bool pausepress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE;
+}
+
+// Waits until the Pause key is pressed again or the run is to end. Key and
+// quit events are handled as they come and appended to `events`, so that a
+// key released during the pause is not held after it; the rest are dropped.
+// The last frame stays on the screen, updated again when it was uncovered.
+void holdpause(loopstate& s, SDL_Surface* screen, std::vector<SDL_Event>& events)
+{
+    bool paused = true;
+    while (paused && !s.quit) {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event)) {
+            SDL_Delay(pausepoll);
+            continue;
+        }
+        switch (event.type) {
+        case SDL_QUIT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            events.push_back(event);
+            handleevent(s, event);
+            paused = !pausepress(event);
+            break;
+        case SDL_VIDEOEXPOSE:
+            SDL_UpdateRect(screen, 0, 0, 0, 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* openscreen(Uint32 flags, const screenmessages& messages)
@@ -198,20 +235,29 @@
 
 void framestep(loopstate& s, SDL_Surface* screen, const framesource& source, framerecord& done)
 {
-    const uint32_t start = source.frametime == measuredtime ? SDL_GetTicks() : 0;
+    const bool measured = source.frametime == measuredtime;
+    const uint32_t start = measured ? SDL_GetTicks() : 0;
+    bool paused = false;  // an odd number of Pause presses in the drain
     s.frames = s.frames + 1;
     done.events.clear();
     done.drawn = runframe(s, screen);
     if (done.drawn) {
         if (source.events)
             source.events(s, done.events);
-        for (const SDL_Event& event : done.events)
+        for (const SDL_Event& event : done.events) {
             handleevent(s, event);
+            if (pausepress(event))
+                paused = !paused;
+        }
     } else {
         s.quit = 1;  // SDL is down: nothing more to draw or poll
     }
-    done.frametime =
-        source.frametime == measuredtime ? ticktime(start, SDL_GetTicks()) : source.frametime;
+    done.frametime = measured ? ticktime(start, SDL_GetTicks()) : source.frametime;
+    // The pause comes after the frame's last tick reading and before the next
+    // frame's first: it counts in neither. A run with a fixed frame time or
+    // without a screen never waits.
+    if (paused && measured && screen)
+        holdpause(s, screen, done.events);
     endframe(s, done.frametime);
 }
 
@@ -224,7 +270,7 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_SPACE)
             s.quit = 1;
-        else
+        else if (!pausepress(event))  // framestep's, not a driving key
             keydown(s.drive, event.key.keysym.sym, s.objects[3]);
         break;
     case SDL_KEYUP:
